The tests of the map writer compare only texts. For random and shipped maps they write the map, read it and expect the same text again. A text can repeat itself perfectly and still describe a different map, for example when the states come out in another order and every stone and transition then points at the wrong one. The tests should also show that the map read back is the map that was written, for random, shipped and saved maps. They should pin where the writer puts each setting, goal, stone, state and transition without relying on the reader.

The random test makes a map, writes it to a text, reads that text and asserts that writing again gives the same text. The loop over the shipped maps does the same after a first write that may drop lines. Both checks prove that the written form is stable. Neither compares the map in memory before the write with the map in memory after the read, so a map that changes on its first write and stays put afterwards passes.

State order is the clearest example. Stones and transitions name states by index, so the position of a state line carries meaning. Suppose the writer put accepting states first. A map with a plain state at 1 1, an accepting state at 2 2 and a stone on state 0 would be written with `* 2 2` before `. 1 1` and with `stone 0`. Reading that and writing it again gives exactly the same text, so the present assertion holds, yet the stone has moved from the plain state to the accepting one. The constant `pushdown_map` does not expose this either, because its accepting state already comes first.

A second weakness is that reader and writer can agree on a mistake. If both exchanged the two label offsets of a transition, even a comparison of maps before and after would find nothing, because the two errors cancel out. To catch that, at least one test has to build a map in memory and state the expected text literally, with no reader involved. I therefore want both things: a comparison of the maps themselves, and a hand-built map whose written form is spelled out.

For the comparison I copy the loaded map into an ordinary struct, `map_copy`, made of standard vectors. Keeping references into `game_map` would be wrong, since `map_read` replaces the records. The rules need particular care: a rule is a `str` whose bytes belong to somebody else, and loading may reuse the memory of the text loaded before. So the copy holds each rule as a `std::string`, and the `rule` members of the copied transitions are not used for the comparison.

The model header offers `map_exchange`, which swaps a whole map for the loaded one. It is made for switching between maps, though, and its rules would still point into text that a later load may overwrite. A plain copy owned by the test is simpler and cannot be affected by the code under test.

The comparison must not ask for more than a text of that kind carries. A state machine is written without a deck, the hand size belongs to pushdown machines, and the tape length and goals are written for turing machines. `map_expect` therefore looks at the kind stored in the copy and checks only those settings. The view, the win mode, stones, states and transitions are compared for every kind.

Goals have a similar subtlety. The `measures` table says how many cards a measure compares with, and only those cards are written. A random goal has random bytes in both cards whatever its measure is, so comparing both cards always would fail on a correct program. I compare `card_a` when the measure uses at least one card and `card_b` when it uses two. A measure byte outside the table counts as using none, and the bound has to be checked before indexing `measures`.

Reals cannot be compared exactly, because they are written with four decimals. A coordinate of 0.15625 ends up as a number with four decimals, which is 0.00005 away, so exact equality would reject a correct round trip. The original value lies within 0.00005 of the written one, and the value read back must also lie within 0.00005 of it because it is written as the same text. Together that allows 0.0001, and a tolerance of 0.00011 leaves a little room for floating-point error. The offsets are `f32`, but the same argument covers them.

With the state example above, the new comparison fails at once: the copy has x equal to 1 for state 0, the loaded map has 2, and a difference of 1 is far beyond 0.00011. The traces name the map and the state, so the failure says where to look. With 0.15625 the difference is about 0.00005 and the check passes, as it should.

The random loop currently stops at the first map that differs, and I want to keep that. The comparison lives in a helper, where an assertion only leaves the helper, so the loop asks `HasFailure()` afterwards and returns. The text assertion stays as it is and runs first. For shipped maps I take the copy after the first read, since that is the map the kind's lines describe, and I compare it after the second read. That loop carries on through the remaining files, as it does today.

The hand-built test uses values that differ within each line but the last, so that an exchange of two fields alters the text. The deck is 2 3 5 6, the hand 7 and the tape 9, and the transition offsets are 0.25 and -6. The accepting state stands between two plain ones, which pins the state order directly, and the stones are 2 and then 0, so sorting them would be noticed. The expected text is a shared head and tail with the lines of the kind between them, because one map written as three kinds should differ only there.

I leave the goals in that test without cards. The cards are already compared by value in the round trip of random turing maps, and the hand-built test is about the order of lines and of the fields within them. The second goal has a negative target, which keeps the two goal lines clearly apart.

Saving deserves the same check, because it is the path on which a player would actually lose a map. The new `save_test` case saves twenty random maps under different names, resets the settings and reads each saved file back. `map_make_random` also picks a random kind, so the test sets `machine_kind` to the pushdown machine before copying; the fixture's directory and list belong to that kind. Different names keep the case clear of replacing files. It also compares the map right after saving, before anything is read, so a save that disturbed the map in memory would be noticed.

No program code has to change, and no existing check is relaxed. What remains to be confirmed by a run is that the shipped maps hold no offset too large for `f32`, since an infinite difference would defeat the tolerance. That is improbable for label positions in world units. Apart from `<vector>`, which the file should include itself now that it names the type, everything used is already available through the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the map writer and map_save. The local map_text runs the writer into a fresh builder, and
  * the local map_read loads a text through a file, so every check takes the same path a player's
- * load does. Canonical rows and random maps show that the written form reads back to itself. The
+ * load does. Canonical rows and random maps show that the written form reads back to itself. A
+ * map_copy, held against the loaded map by map_expect, shows that it is still the same map. The
  * save_test fixture sets up a listed earlier map and checks naming, the keeping of replaced files,
  * and that failures leave files, map and list as they were. full_disk and locked_directory bring
  * on write failures through a file-size limit and directory permissions.
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "maps/catalogue.h"
 #include "maps/file_text.h"
@@ -38,6 +40,89 @@
 void map_read(std::string_view text) {
     file_put("map", text);
     map_load("map");
+}
+
+// The loaded map outside the arenas, so that it outlives the next map_read.
+struct map_copy {
+    i64 kind;
+    f64 origin_x, origin_y, scale;
+    map_settings settings;
+    std::vector<map_state> states;
+    std::vector<goal> goals;
+    std::vector<u16> stones;
+    std::vector<transition> transitions;
+    std::vector<std::string> rules;  // of the transitions, whose own ones may point nowhere
+};
+
+template <typename element>
+std::vector<element> copy_of(const dyn_array<element>& array) {
+    return std::vector<element>(array.begin(), array.end());
+}
+
+map_copy map_copied() {
+    map_copy copy = {machine_kind,    game_map.origin_x,        game_map.origin_y,
+                     game_map.scale,  settings,                 copy_of(game_map.states),
+                     copy_of(goals),  copy_of(stones),          copy_of(game_map.transitions),
+                     {}};
+    for (const transition& each : copy.transitions) {
+        copy.rules.push_back(string_of(each.rule));
+    }
+    return copy;
+}
+
+// A real and the one read back both stand within 0.00005 of the four decimals written.
+constexpr f64 real_tolerance = 0.00011;
+
+// Expects the loaded map to be the copied one in everything that the lines of its kind hold.
+void map_expect(const map_copy& made) {
+    const map_copy loaded = map_copied();
+    EXPECT_NEAR(loaded.origin_x, made.origin_x, real_tolerance);
+    EXPECT_NEAR(loaded.origin_y, made.origin_y, real_tolerance);
+    EXPECT_NEAR(loaded.scale, made.scale, real_tolerance);
+    EXPECT_EQ(loaded.settings.win_mode, made.settings.win_mode);
+    if (made.kind != state_machine) {
+        EXPECT_EQ(loaded.settings.deck_copies, made.settings.deck_copies);
+        EXPECT_EQ(loaded.settings.deck_colours, made.settings.deck_colours);
+        EXPECT_EQ(loaded.settings.deck_shapes, made.settings.deck_shapes);
+        EXPECT_EQ(loaded.settings.deck_numbers, made.settings.deck_numbers);
+    }
+    if (made.kind == pushdown_machine) {
+        EXPECT_EQ(loaded.settings.hand_size, made.settings.hand_size);
+    }
+    if (made.kind == turing_machine) {
+        EXPECT_EQ(loaded.settings.tape_length, made.settings.tape_length);
+        ASSERT_EQ(loaded.goals.size(), made.goals.size());
+        for (std::size_t i = 0; i < made.goals.size(); ++i) {
+            SCOPED_TRACE("goal " + std::to_string(i));
+            const goal &is = loaded.goals[i], &was = made.goals[i];
+            EXPECT_EQ(is.measure, was.measure);
+            EXPECT_EQ(is.comparison, was.comparison);
+            EXPECT_EQ(is.target, was.target);
+            // Only the cards that the measure looks at are written.
+            i64 cards = was.measure < measure_count ? measures[was.measure].cards : 0;
+            EXPECT_TRUE(cards < 1 || is.card_a == was.card_a);
+            EXPECT_TRUE(cards < 2 || is.card_b == was.card_b);
+        }
+    }
+    EXPECT_EQ(loaded.stones, made.stones);
+    EXPECT_EQ(loaded.rules, made.rules);
+    ASSERT_EQ(loaded.states.size(), made.states.size());
+    for (std::size_t i = 0; i < made.states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_NEAR(loaded.states[i].x, made.states[i].x, real_tolerance);
+        EXPECT_NEAR(loaded.states[i].y, made.states[i].y, real_tolerance);
+        EXPECT_EQ(loaded.states[i].accepting, made.states[i].accepting);
+    }
+    ASSERT_EQ(loaded.transitions.size(), made.transitions.size());
+    for (std::size_t i = 0; i < made.transitions.size(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        const transition &is = loaded.transitions[i], &was = made.transitions[i];
+        EXPECT_EQ(is.from, was.from);
+        EXPECT_EQ(is.to, was.to);
+        EXPECT_EQ(is.bend, was.bend);
+        EXPECT_NEAR(is.label_dx, was.label_dx, real_tolerance);
+        EXPECT_NEAR(is.label_dy, was.label_dy, real_tolerance);
+    }
 }
 
 using writer_test = game_test;
@@ -91,6 +176,39 @@
     }
 }
 
+// The map is made in memory, so a mistake that the reader shares with the writer shows here.
+TEST_F(writer_test, AMapMadeInMemoryIsWrittenInOrder) {
+    game_map.origin_x = 1.5;
+    game_map.origin_y = -2;
+    game_map.scale = 64;
+    settings = {2, 3, 5, 6, 7, 9, win_all_accepting};
+    dyn_array_push(goals, {measure_distinct_numbers, compare_at_most, 5, {}, {}});
+    dyn_array_push(goals, {measure_sum, compare_at_least, -8, {}, {}});
+    dyn_array_push(stones, 2);
+    dyn_array_push(stones, 0);
+    // The accepting state stands between the others: states are named by their place.
+    map_add_state(0, 1, 0);
+    map_add_state(2, 3, 1);
+    map_add_state(4, 5, 0);
+    map_add_transition(1, 2, -3, 0.25f, -6, "AB");
+    map_add_transition(2, 0, 4, 0, 0, "");
+    const std::string head = "map 1.5 -2 64\nwin 1\n";
+    const std::string tail =
+        "stone 2\nstone 0\n. 0 1\n* 2 3\n. 4 5\n=> 1 2 -3 0.25 -6 \"AB\"\n=> 2 0 4 0 0 \"\"\n";
+    struct {
+        i64 kind;
+        const char* own;  // the lines that not every kind has
+    } const rows[] = {
+        {state_machine, ""},
+        {pushdown_machine, "deck 2 3 5 6\nhand 7\n"},
+        {turing_machine, "deck 2 3 5 6\ntape 9\ngoal 3 1 5\ngoal 0 2 -8\n"},
+    };
+    for (const auto& row : rows) {
+        machine_kind = row.kind;
+        EXPECT_EQ(map_text(), head + row.own + tail) << row.kind;
+    }
+}
+
 // A map of random values, whole numbers of every size among them.
 void map_make_random(std::mt19937_64& random) {
     // below gives a value in [0, limit).
@@ -138,12 +256,19 @@
     for (int i = 0; i < 1000; ++i) {
         map_clear();
         map_make_random(random);
+        const map_copy made = map_copied();
         std::string text = map_text();
         // Settings are reset so that only the text supplies them.
         settings = {};
         map_read(text);
-        // ASSERT stops at the first map that differs and names it by i.
+        // The test stops at the first map that differs and names it by i.
         ASSERT_EQ(map_text(), text) << "map " << i;
+        // A text that repeats itself may still stand for another map than the one made.
+        SCOPED_TRACE("map " + std::to_string(i));
+        map_expect(made);
+        if (HasFailure()) {
+            return;
+        }
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(maps_folder())) {
         std::string text = entry.is_regular_file() ? file_get(entry.path().string()) : "";
@@ -153,10 +278,13 @@
         machine_kind = hand ? pushdown_machine : turing_machine;
         map_read(text);
         // The first write may drop lines this kind does not write, so the check is that the second
-        // read gives the same text.
+        // read gives the same text, and the same map in what the kind's lines hold.
+        const map_copy shipped = map_copied();
         text = map_text();
         map_read(text);
         EXPECT_EQ(map_text(), text) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        map_expect(shipped);
     }
 }
 
@@ -208,6 +336,25 @@
     EXPECT_EQ(file_get(catalogue_file), list + "more custom_pushdown_machines/more\n");
 }
 
+TEST_F(save_test, ASavedMapIsReadBackAsItWasInMemory) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "random" + std::to_string(i);
+        const std::string path = "custom_pushdown_machines/" + name;
+        SCOPED_TRACE(name);
+        map_clear();
+        map_make_random(random);
+        // The fixture's directory and list are those of pushdown machines.
+        machine_kind = pushdown_machine;
+        const map_copy made = map_copied();
+        EXPECT_EQ(save(name), "saving map " + name + " as " + path + "\n");
+        map_expect(made);  // saving leaves the map in memory alone
+        settings = {};
+        map_read(file_get(path));
+        map_expect(made);
+    }
+}
+
 // '.' becomes '_', so .. cannot climb out, and every name is placed after the directory, so a
 // leading '/' stays inside.
 TEST_F(save_test, NoNameLeadsOutOfTheDirectory) {
